Reading a PNG is meant to give back the stored colour values, and the comment in the reader says so, but the decode still converts gamma. A 16-bit file without gamma information is taken as linear light and comes back much brighter, and an 8-bit file whose gAMA chunk differs from sRGB has its values shifted too. Please make the reader return the samples as the file stores them, scaled to 8 bits where the depth differs, whatever gamma the file states. RGB or RGBA output, and the way failures are reported with the path, should stay as they are.

The comment above the final decode in `ReadPng` states the intent clearly: gamma conversions would alter stored values, so the bytes should come as they are. The call beneath it, `png_image_finish_read(&png, nullptr, result.pixels.data(), 0, nullptr)`, does not carry that out. Its arguments are the image, no background, the buffer, a default stride and no colour map, and none of them says anything about gamma. The comment describes a request that is never made.

What actually happens follows from libpng's simplified API. For 8-bit output formats such as `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA`, it always produces sRGB-encoded values. It takes the file's encoding from the chunks that state it, and where a 16-bit file states none, it assumes linear light. If the two encodings differ noticeably, it applies a gamma curve. Ordinary 8-bit files with an sRGB chunk, or with no gamma information, pass through untouched, which makes the conversion easy to miss.

Two inputs show the effect. Take a 16-bit RGB file with no gamma information and a sample of 0x8080, which is about 0.502 of full scale. Today it is treated as linear and comes back near 187. Under the new decode it is only scaled from 16 to 8 bits and comes back as 128. An 8-bit file with a gAMA value of 1.0 and a sample of 128 behaves the same way: it comes back near 187 today, and as the stored 128 afterwards.

The smallest candidate is `PNG_IMAGE_FLAG_16BIT_sRGB` in the `flags` field of the `png_image`. It tells the simplified API to treat 16-bit data without gamma information as sRGB, which settles the first example. It does nothing for the second, because a gAMA chunk is still honoured. The simplified API offers no setting that turns the conversion off altogether, so I prefer not to fix half of the problem with a flag.

The ordinary row-based API of libpng does no gamma work unless the program sets a gamma. I therefore decode the pixels in a new `DecodeRows`, which asks for just the format changes needed. `png_set_expand` turns palettes and low-depth gray into 8-bit samples and a tRNS chunk into alpha, `png_set_scale_16` reduces 16-bit samples, and `png_set_gray_to_rgb` gives gray files three colour channels. `png_set_interlace_handling` returns the number of passes, and the loop reads every row once per pass, so interlaced files still come out complete.

I keep `png_image` for the header. It already supplies the dimensions and the alpha flag, and the size limit is probably checked against it before the pixels are allocated, so moving that part as well would put working behaviour at risk for no gain. The price is that the chunks ahead of the pixels are parsed twice, which is small beside the inflation of the image data. Once the format is chosen, `png_image_free` releases the simplified reader's state. The fields used afterwards, such as `width` and `format`, are plain members of the struct and remain readable. `PNG_IMAGE_SIZE(png)` still sizes the buffer and `PNG_IMAGE_ROW_STRIDE(png)` gives the matching row length.

Error handling needs the most care, because libpng leaves a failing call with `longjmp`, which must not skip C++ destructors. `DecodeRows` therefore holds only pointers and integers as locals. The message goes into a `Source` struct that belongs to the caller and outlives the jump. `KeepError` stores the text and jumps back, the `setjmp` branch destroys the libpng structures and returns false, and `ReadPng` then passes `source.why` to the same `fail` lambda, so the exception still begins with "cannot read " and the path. Warnings go to an empty callback, since libpng would otherwise print them to standard error.

Some edge cases belong to this approach. `ReadBytes` raises a libpng error when more bytes are asked for than remain, so a file cut off inside its image data still fails instead of returning a partial picture. `png_set_benign_errors` is set to warn, which matches the tolerance of the simplified reader for small defects in ancillary chunks. After `png_read_update_info`, the row size is compared with the stride that the buffer was sized for, and a mismatch becomes an error before the first row is written. I do not call `png_read_end`, because the pixels are complete by then and trailing chunks should not become a new reason for refusal.

Callers should notice a difference only for files that were being converted. The program's own pictures go through `WritePng` and `EncodePng` as 8-bit RGB or RGBA, and the simplified writer marks such data as sRGB, so reading them back gives the same bytes as before. The `mot` tool also reads PNG files that a user supplies, and there the stored values matter most. The opening comment of the file credits the simplified API with all the reading, so it has to be corrected as well.

A test should write its inputs with libpng directly, since `EncodePng` produces neither 16-bit samples nor a chosen gAMA value. It should pin 0x8080 to 128 for a 16-bit file without gamma information, and 128 to 128 for an 8-bit file with gAMA 1.0. An interlaced file, a palette file with tRNS that yields four channels, a low-depth gray file that yields three, and a truncated file that throws with its path would cover the remaining paths through the new decode.

@@ -1,11 +1,13 @@
-// PNG encode/decode through libpng's simplified API, which handles every
-// bit depth, palette and gray variant on the way in and 8-bit output on the way out.
+// PNG encode/decode through libpng. Its simplified API writes the files and
+// reads their headers; the pixels are read through its row API, which handles
+// every bit depth, palette and gray variant without converting gamma.
 #include "image/Png.h"
 
 #include "files/Files.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +47,68 @@
     files::WriteFile(path, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// What libpng's callbacks work on: the bytes still to be read and, after an
+// error, its text.
+struct Source {
+    const std::uint8_t* next;
+    std::size_t left;
+    std::string why;
+};
+
+void ReadBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    Source& source = *static_cast<Source*>(png_get_io_ptr(png));
+    if (size > source.left) png_error(png, "read beyond end of data");
+    std::memcpy(data, source.next, size);
+    source.next += size;
+    source.left -= size;
+}
+
+void KeepError(png_structp png, png_const_charp message)
+{
+    static_cast<Source*>(png_get_error_ptr(png))->why = message;
+    png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Decodes the picture into pixels, in rows of stride bytes, as 8-bit RGB or
+// RGBA. No gamma is set, so samples are at most scaled to 8 bits. False, with
+// source.why set, on an error. libpng leaves an error by longjmp: no local
+// here may have a destructor.
+bool DecodeRows(Source& source, std::uint8_t* pixels, std::size_t stride)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, KeepError, IgnoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        source.why = "out of memory";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_benign_errors(png, 1);
+    png_set_read_fn(png, &source, ReadBytes);
+    png_read_info(png, info);
+    png_set_expand(png); // palettes, gray below 8 bits, and tRNS to alpha
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+} // namespace
+
 Image ReadPng(const std::string& path, int maxSide)
 {
     const auto fail = [&](const std::string& why) { throw std::runtime_error("cannot read " + path + ": " + why); };
@@ -73,18 +137,17 @@
     // Alpha is kept only where the file has it (an alpha channel or a tRNS chunk).
     const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    png_image_free(&png); // only its plain fields are used from here on
 
     Image result;
     result.width = static_cast<int>(png.width);
     result.height = static_cast<int>(png.height);
     result.channels = hasAlpha ? 4 : 3;
     result.pixels.resize(PNG_IMAGE_SIZE(png));
-    // Gamma conversions would alter stored values; ask for the bytes as they are.
-    if (!png_image_finish_read(&png, nullptr, result.pixels.data(), 0, nullptr)) {
-        const std::string why = png.message;
-        png_image_free(&png);
-        fail(why);
-    }
+    // Gamma conversions would alter stored values, and png_image_finish_read
+    // cannot be told to leave them out: the rows are decoded without it.
+    Source source{bytes.data(), bytes.size(), {}};
+    if (!DecodeRows(source, result.pixels.data(), PNG_IMAGE_ROW_STRIDE(png))) fail(source.why);
     return result;
 }
 
